Some cash-flow keywords fail, or return visibly wrong digits, when a step on the way leaves the normal doubles although the answer fits comfortably in one.

- NPER(0.1, 0, -1e-200, 1e200) fails instead of giving about 9663.5, and NPER also fails when sums of near-maximal amounts overflow.
- MIRR loses digits when its discounted sums or their ratio become subnormal.
- ISPMT and TBILLYIELD still fail for some finite answers despite their overflow handling, and ISPMT loses digits when pv times rate underflows.

These cases should return the right value. FVSCHEDULE and ordinary inputs must keep their results. Last digits may shift where overflow handling already applies.

The common fault is that a formula has a representable answer while one of its partial results has none. `deliver` turns a NaN or an infinity into a failed computation, so an overflow halfway ends as a failure. An underflow is worse in one respect, because a subnormal partial result keeps only some of its digits and still produces a finite answer that looks plausible. The four keywords need different cures, so I go through them one at a time.

NPER tests `x <= 0` after computing `num / den`. That test is meant to reject a quotient without a logarithm, but a quotient of two numbers of the same sign can also underflow to 0. With rate 0.1, payment 0, pv -1e-200 and fv 1e200, `num` is -1e-201 and `den` is -1e199. Their quotient is 1e-400, which becomes 0, and the call fails. The logarithm of that quotient is an ordinary number, about -921, and dividing its negative by ln 1.1 gives roughly 9663.5 periods.

The opposite direction is already handled there: an infinite `x` takes the difference of the logarithms of `num` and `den`. So the natural step is to decide positivity from the signs of `num` and `den`, and to use the same difference of logarithms when `x` is below `DBL_MIN`. This also covers a subnormal `x`, whose own logarithm is slightly off because the quotient has been rounded to few bits. A zero `num` still fails, as does a pair of opposite signs.

NPER has a second hole with very large amounts. With rate 0.5 and both pmt and pv at 1.5e308, `num` is 2.25e308 and overflows. The existing rescue divides by the rate, but `pmt / rate` is then 3e308, which overflows as well. Both `num` and `den` become infinite, their quotient is a NaN, and the call fails. The answer is simply -1, since `x` is 1.5 and 1 + rate is also 1.5.

Dividing by the rate helps only when the rate is large, so it cannot be the cure here. NPER depends only on the ratios of pmt, pv and fv, which means all three can be multiplied by the same power of two without changing the result. The quantity 2·|pmt| + |pv| + |fv| bounds `payment`, `num`, `den` and `pv + fv` whenever the rate is at most 1. It also bounds the forms divided by the rate when the rate is above 1. If that quantity overflows, I scale the amounts by an eighth, and since it can be at most four times the largest double, the scaled version always fits.

I considered scaling whenever any amount is merely large, but that would hurt a case that works today. A pv of 1e308 with a payment of a few units of the smallest double does not overflow at an ordinary rate, and scaling would round such a payment badly or drop it to 0. With the bound as the condition, scaling needs either more than one large amount or a very large payment, and then a tiny amount beside them no longer matters. The scaling has to come before the negligible-rate return, because `pv + fv` can overflow there too.

MIRR goes to `mirr_by_logarithms` when `q` is 0 or the result is not finite, but it accepts subnormal products. Take the flows 1e-20, 0 and -1 with finance rate 1e107 and reinvestment rate 0.1, and take `dr` and `df` to be the reciprocals of one plus those rates. Then `df * negative` has magnitude 1e-321, which is stored as 202 units of the smallest double instead of about 202.4. The delivered rate is about 1.1011e97, while the right one is 1.1e97, so it is wrong by about a tenth of a percent.

I therefore name the two products `inflow` and `outflow` and compute the final `ratio` separately. If any of these or `q` is below `DBL_MIN`, the logarithmic route takes over. Checking `ratio` as well matters because dividing by 1 + finance can underflow after `q` itself was fine, and the present code would then take the logarithm of 0. A zero `q` is still caught by the same condition. If there is no positive flow, the logarithmic function should report that, and the existing failure return stays in place, though I still have to check that with a test.

ISPMT already has a rearranged formula for overflow, but it only moves the problem. With rate 1e305, period 2147483647, nper 10 and pv 5e-6, the direct product reaches about 1.07e309 and overflows. The fallback then multiplies the rate by about -2.1e8, which overflows as well. The true interest is about 1.07e308 and fits. In the other direction, `-pv * rate` can be subnormal and then be multiplied by up to about two billion, which brings its rounding error into a normal result.

TBILLYIELD has the same weakness. Its fallback postpones the factor 360, but `(100 - price) / price` can already be infinite. A price of 1e-307 with 40000 days between the dates gives 1e309 at that step, and the call fails both ways. The yield is about 9e306.

Another rearrangement in either keyword would probably leave a different corner open. The code for FVSCHEDULE already shows the general answer: it keeps a running product as a fraction and a separate power of two. I turn that into a small `ScaledProduct` type with multiplication, division and a final value, and let FVSCHEDULE, ISPMT and TBILLYIELD share it. Only the conversion at the end can then overflow or underflow, and at that point the answer itself is out of range.

For FVSCHEDULE this must be a pure restructuring. Today it tracks the sign apart from the magnitude, whereas the shared type carries the sign in the fraction. Rounding to nearest is symmetric in sign, so the magnitudes come out the same. A factor of 0 still gives a zero, and later negative factors still flip its sign. The starting fraction of 1 multiplies the principal's fraction exactly, so it adds no rounding.

The direct formulas remain the first choice in ISPMT, MIRR and TBILLYIELD, so an ordinary input follows the same operations in the same order. In ISPMT and TBILLYIELD the scaled product replaces the old fallback, so a result that came from the fallback may differ in its last digits. NPER with enormous amounts may likewise take the direct form where it used to divide by the rate. I accept that, because keeping both fallbacks would leave three formulas for one value.

Tests should pin down the examples above with a relative tolerance: 9663.5 and -1 for NPER, 1.1e97 for MIRR, about 1.07e308 for ISPMT and 9e306 for TBILLYIELD. They should also confirm that NPER still fails for a zero `num` and for opposite signs. One ISPMT case with a subnormal `-pv * rate` and a period far beyond nper covers the lost digits. For FVSCHEDULE, a schedule that overflows and then comes back should give exactly what it gives now, including with a negative principal and with a rate of -1.

@@ -19,23 +19,42 @@
 // subnormals, which keep only some of its digits: NPER is taken at its limit r = 0 there.
 constexpr double RATE_NEGLIGIBLE = 0x1p-1000;
 
-// x·y·... over the factors of FVSCHEDULE where their running product left the doubles on the
-// way (an overflow later undone, or an infinity times a factor of 0): a factor of 0 makes the
-// product 0, and otherwise the running product is kept as a fraction and a power of two.
+// A running product of finite factors and divisors, kept as a signed fraction and a power of
+// two: no step overflows or falls among the subnormals, only the value taken at the end can.
+// A factor of 0 makes the product 0.
+struct ScaledProduct {
+    double fraction = 1;  // 0, or of magnitude in [0.5, 1] with the sign of the product
+    int exponent = 0;
+
+    ScaledProduct& times(double x) {
+        int e = 0, carry = 0;
+        fraction = std::frexp(fraction * std::frexp(x, &e), &carry);
+        exponent += e + carry;
+        return *this;
+    }
+
+    // x is not 0.
+    ScaledProduct& over(double x) {
+        int e = 0, carry = 0;
+        fraction = std::frexp(fraction / std::frexp(x, &e), &carry);
+        exponent += carry - e;
+        return *this;
+    }
+
+    double value() const { return std::ldexp(fraction, exponent); }
+};
+
+// The product of FVSCHEDULE where its running value left the normal doubles on the way (an
+// overflow later undone, an infinity times a factor of 0, or digits lost to the subnormals).
 double fvschedule_scaled(const FinanceArgs& in, double principal, int32_t argc) {
-    double sign = principal < 0 ? -1.0 : 1.0;
-    int exponent = 0;
-    double fraction = std::frexp(std::fabs(principal), &exponent);
+    ScaledProduct product;
+    product.times(principal);
     for (int32_t j = 3; j <= argc; ++j) {
         double rate = 0;
         in.number(j, &rate);  // read once already: each is a number
-        const double factor = 1 + rate;
-        if (factor < 0) sign = -sign;
-        int e = 0, carry = 0;
-        fraction = std::frexp(fraction * std::frexp(std::fabs(factor), &e), &carry);
-        exponent += e + carry;
-    }
-    return fraction == 0 ? sign * 0.0 : sign * std::ldexp(fraction, exponent);
+        product.times(1 + rate);
+    }
+    return product.value();
 }
 
 // MIRR from the logarithms of its two sums, the positive flows grown to the last period at the
@@ -142,9 +161,12 @@
     if (int s = in.number(5, &pv)) return s;
     // Both are at least 1: the difference stays inside 32 bits.
     int32_t remaining = nper - period;
-    const double interest = (-pv * rate) * remaining / nper;
-    // The product can overflow where the interest, a share of it, does not.
-    if (!std::isfinite(interest)) return in.deliver(-pv * (rate * (static_cast<double>(remaining) / nper)));
+    const double full_interest = -pv * rate;
+    const double interest = full_interest * remaining / nper;
+    // The product can overflow where the interest, a share of it, does not; and a period far
+    // beyond nper can bring a product that lost digits to the subnormals back among the normals.
+    if (!std::isfinite(interest) || (pv != 0 && std::fabs(full_interest) < DBL_MIN))
+        return in.deliver(ScaledProduct{}.times(-pv).times(rate).times(remaining).over(nper).value());
     return in.deliver(interest);
 }
 
@@ -205,13 +227,17 @@
         return in.deliver(by_logarithms);
     }
     if (negatives == 0) return in.failed();
-    double q = df * negative == 0 ? 0 : -(dr * positive) / (df * negative);
+    const double inflow = dr * positive, outflow = -(df * negative);
+    const double q = outflow == 0 ? 0 : inflow / outflow;
     int32_t m = argc - 3;
     double g = exp_minus_one(m * log_one_plus(reinvest));
-    const double mirr = q <= 0 ? 0 : exp_minus_one(std::log(q * (1 + g) / (1 + finance)) / (m - 1));
-    // The sums can underflow (flows of a few units of the smallest double) or their quotient
-    // overflow where the rate does not: then the same rate from the logarithms of the sums.
-    if (q <= 0 || !std::isfinite(mirr)) {
+    const double ratio = q * (1 + g) / (1 + finance);
+    // Below the normal doubles the sums and their ratio keep only some of their digits, or none.
+    const bool lost_digits = inflow < DBL_MIN || outflow < DBL_MIN || q < DBL_MIN || ratio < DBL_MIN;
+    const double mirr = lost_digits ? 0 : exp_minus_one(std::log(ratio) / (m - 1));
+    // The sums or their ratio can underflow, or the ratio overflow, where the rate does not:
+    // then the same rate from the logarithms of the sums.
+    if (lost_digits || !std::isfinite(mirr)) {
         if (!mirr_by_logarithms(in, argc, reinvest, finance, &by_logarithms)) return in.failed();
         return in.deliver(by_logarithms);
     }
@@ -227,6 +253,15 @@
     if (int s = in.number(4, &pv)) return s;
     if (int s = in.required_if_present(5, 0.0, &fv)) return s;
     if (int s = in.timing_unbounded(6, &type)) return s;
+
+    // NPER depends on the ratios of the amounts alone. 2·|pmt| + |pv| + |fv| bounds every sum
+    // of them below, at rates up to 1 as they stand and beyond 1 once divided by the rate:
+    // where it overflows, an eighth of each amount gives the same NPER.
+    if (!std::isfinite(2 * std::fabs(pmt) + std::fabs(pv) + std::fabs(fv))) {
+        pmt = pmt * 0x1p-3;
+        pv = pv * 0x1p-3;
+        fv = fv * 0x1p-3;
+    }
 
     double payment = paid_at_start(type) ? pmt * (1 + rate) : pmt;
     // With a payment and a negligible rate, x − 1 = rate·(pv + fv)/den and ln x are the same
@@ -241,12 +276,13 @@
         den = payment_over_rate - fv;
         num = pv + payment_over_rate;
     }
-    if (den == 0) return in.failed();
+    // The signs tell whether x is positive: a positive quotient can underflow to 0.
+    if (den == 0 || num == 0 || (num < 0) != (den < 0)) return in.failed();
     double x = num / den;
-    if (x <= 0) return in.failed();
-    // A quotient beyond the doubles (a payment of a few units of the smallest double) has its
-    // logarithm all the same.
-    if (!std::isfinite(x)) return in.deliver(-(std::log(std::fabs(num)) - std::log(std::fabs(den))) / log_one_plus(rate));
+    // A quotient beyond the doubles (a payment of a few units of the smallest double) or below
+    // the normal ones (a present value tiny beside the future one) has its logarithm all the same.
+    if (!std::isfinite(x) || x < DBL_MIN)
+        return in.deliver(-(std::log(std::fabs(num)) - std::log(std::fabs(den))) / log_one_plus(rate));
     // Near 1 the logarithm of x keeps only the digits that x - 1 has left after rounding:
     // take it as log1p of x - 1 = rate·(pv + fv)/den, formed without the cancellation.
     if (std::fabs(x - 1) < NPER_NEAR_ONE) {
@@ -310,9 +346,12 @@
     if (settlement >= maturity) return in.reject(3);
     if (int s = read_positive(in, 4, &price)) return s;
     const double yield = ((100 - price) / price * 360) / (maturity - settlement);
-    // A price near the smallest doubles makes (100 − price)/price·360 overflow where the yield,
-    // its share per day, does not.
-    if (!std::isfinite(yield)) return in.deliver((100 - price) / price * (360 / (maturity - settlement)));
+    // A price near the smallest doubles makes (100 − price)/price, or 360 times it, overflow
+    // where the yield, its share per day, does not.
+    if (!std::isfinite(yield)) {
+        const double days = maturity - settlement;
+        return in.deliver(ScaledProduct{}.times(100 - price).over(price).times(360).over(days).value());
+    }
     return in.deliver(yield);
 }
 
